The refusal tests promise that a broken scene file changes nothing, but they check little of it: the active scene's name, that something called "Keeper" can be found, and the object count. A loader that rebuilt the running scene, or briefly woke objects of the refused file, would pass. No wrong value is tried beside sound objects either. Please pin down that a refusal leaves the same Keeper in place with no lifecycle hook called, that one broken object refuses its good neighbours too, that the running scene goes on updating, and that a corrected file then loads.

The opening comment says that broken data is refused whole, and `expectRefused` is where that promise is tested. After the failed load it compares the active scene's name with "Running", asks that `h.find("Keeper")` is not null, and compares `objectCount()` with the stored `objects`. These are sensible checks, but each looks only at the end state, and only by name or by number.

The weakness is that an end state can look right after the wrong thing has happened. Suppose a loader tore down the running scene, met the bad value, and then loaded "Running" again as a repair. The name would be "Running", a Keeper would be found, and the count would match. The present three checks pass, although any state Keeper had built up is lost and every pointer to it dangles.

The journal makes that example concrete. The fixture loads one Probe with the label "keeper", so after setup I expect it to hold "keeper.awake" and "keeper.enable". The rebuilding loader would append "keeper.disable", "keeper.destroy" and then a second awake and enable. Today nothing compares those entries. With a copy taken before the load and an equality check after it, the two lists differ and the test fails.

The same comparison catches a second fault that the count hides. If the loader woke the objects of the refused file and then discarded them, the count would be back at its old value by the time it is read. Their awake and destroy entries would remain in the journal. The component contract says that destroy runs only if creation ran, and objects being built from scene data never run hooks, so a correct refusal should add no entry at all.

Besides the journal I want the identity of the object. Storing the `GameObject*` when the scene is loaded and comparing it with what `find` returns is stricter than the null check it replaces, because the stored pointer is itself asserted to be non-null. Pointer equality alone is not enough, since a freed address can be reused, but together with the journal it leaves little room for a silent rebuild.

The stored pointer has a cost: it goes stale whenever a test loads another scene and then returns to "Running". The nesting test and the template test already reload it and mostly refresh `objects` by hand. Adding a second value to refresh in each of those places would invite a missed line, so I put the load, the count and the pointer into one fixture method, `loadRunning()`, and use it in setup as well.

That method uses fatal assertions, and a fatal assertion only returns from the function it stands in. In `SetUp` this is enough, because GoogleTest looks for any fatal failure before it starts the body. Inside a test body the caller would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if "Running" cannot be loaded.

One existing reload needs care. After the chain of `kMaxSceneDepth` objects, the present code loads "Running" again without refreshing `objects`, so the refusals that follow also prove that the chain left nothing behind. If I simply called `loadRunning()` there, the count would be taken anew and that proof would vanish. I keep the earlier value in a local and expect the new count to equal it, which states the check openly.

Next comes the shape of the broken files. A file with a single wrong object cannot tell a loader that refuses the file from one that skips the bad object and keeps the rest. I therefore want three objects, with the broken one in turn first, in the middle and last. The last position matters most, because by then the two good objects have probably been read already and have to be thrown away.

For the faults I choose kinds whose messages the tests already rely on: a fractional number for a whole-number field, an enum number without a value, a position beyond a float and a parent that is no id. The enum case also gives X a sound Probe in front of the broken component, so a partly finished object has to be dropped too. With 2.5 at place 1, the file holds Good0, X and Good2; the load must fail naming X, and neither Good0 nor Good2 may be found afterwards.

I considered nesting the broken object under a good parent as well. The message for a nested object probably names it in the same way, but that still has to be checked in the loader, and siblings already prove that the refusal covers the whole file. I also avoid two broken objects in one file, because whether the loader reports both or stops at the first is a separate question.

An untouched scene should also still run. I step one frame so that start is over, then alternate refusals with single frames and expect Keeper's `updates` to grow by one each time. Measuring the difference from the value before each refusal keeps the test independent of what the first frame counts. The stepping stays out of `expectRefused`, because some callers inspect the log afterwards, and a frame might write to it. Before each step I assert that Keeper is still the stored object, since the probe pointer would otherwise be invalid.

The last case is recovery. The same name is first refused and then given a sound text, which the in-memory source replaces. The load must succeed, Keeper must be gone with one destroy entry, and each good object must have exactly one awake entry. Two awakes would mean that the refused attempt had run hooks too. I write "Bad" as the scene's own name in the text, so the expected active name holds whether it comes from the request or from the file. A final refusal after `loadRunning()` shows that refusing still works once a good load has happened.

All of this stays within the tests. The builder is a small function that joins three objects and takes the position of the broken one; a position past the end yields a fully sound file, which saves a second builder for the recovery case. The opening comment has to follow, because it tells test authors to reload the scene and refresh the count by hand, and it should now point to `loadRunning()` and mention the identity and hook checks.

@@ -1,10 +1,10 @@
 /*
  * Loads broken or extreme scene data and checks that it is refused whole, with a short error that
  * says where the fault lies, while values at the edge of their range still load. The fixture
- * starts a good scene and counts its objects; each refusal must leave that scene active and the
- * count unchanged. A test that loads another scene in between has to load "Running" again and
- * refresh the count before it expects the next refusal. Small builders write the JSON, from one
- * wrong field to thousands of levels.
+ * starts a good scene and counts its objects; each refusal must leave that scene active, its
+ * Keeper the same object, the count unchanged and no hook called. A test that loads another scene
+ * in between has to call loadRunning() before it expects the next refusal. Small builders write
+ * the JSON, from one wrong field to thousands of levels.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +96,23 @@
             {"id": 1, "name": "Keeper", "components": [{"type": "Test.Probe", "fields": {"label": "keeper"}}]}]})");
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test starts
         // without the running scene.
+        loadRunning();
+    }
+
+    // Makes "Running" the active scene and notes what expectRefused() compares against. Test
+    // bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here only ends this function.
+    void loadRunning() {
         ASSERT_TRUE(h.loadScene("Running"));
         objects = h.world().objectCount();
+        keeper = h.find("Keeper");
+        ASSERT_NE(keeper, nullptr);
     }
 
     // Loads `json` as scene "Bad" and expects it refused with `error`, the running scene untouched.
     void expectRefused(const std::string& json, const std::string& error, const std::string& object = "X") {
         h.addScene("Bad", json);
+        // A copy, so that any hook called during the load shows up as a difference.
+        const auto journal = Journal::lines();
         // Messages found below must come from this load. The log is left filled afterwards, and
         // some callers go on to inspect it.
         h.log().clear();
@@ -115,13 +125,15 @@
             EXPECT_TRUE(h.log().contains("object '" + object + "'")) << error;
         }
         EXPECT_EQ(h.world().scenes().activeSceneName(), "Running");
-        EXPECT_NE(h.find("Keeper"), nullptr);
+        EXPECT_EQ(h.find("Keeper"), keeper) << "the running scene is not rebuilt";
         EXPECT_EQ(h.world().objectCount(), objects) << "nothing of the refused file is kept";
+        EXPECT_EQ(Journal::lines(), journal) << "a refusal calls no hook in either scene";
     }
 
     Harness h;
-    // Object count of the running scene, which expectRefused() compares against.
+    // Object count and only object of the running scene, which expectRefused() compares against.
     size_t objects = 0;
+    GameObject* keeper = nullptr;
 };
 
 // The id lets a field point back at its own object with {"ref": 1}. The fields are pasted in as
@@ -134,6 +146,86 @@
 std::string moodyWith(const std::string& fields) {
     return R"({"objects": [{"name": "X", "components": [{"type": "Test.Moody", "fields": {)" + fields +
            "}}]}]}";
+}
+
+// A sound object whose probe writes its hooks to the journal under the object's name.
+std::string goodProbe(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Test.Probe", "fields": {"label": ")" +
+           name + R"("}}]})";
+}
+
+constexpr size_t kNeighbours = 3;
+const char* const kBrokenProbe =
+    R"({"name": "X", "components": [{"type": "Test.Probe", "fields": {"count": 2.5}}]})";
+
+// Three objects side by side, "Good0" to "Good2", with `broken` in the stead of the one at `place`.
+// With place = kNeighbours none is replaced and the file is sound.
+std::string amongGood(const std::string& broken, size_t place) {
+    std::string objects;
+    for (size_t i = 0; i < kNeighbours; ++i) {
+        if (i > 0) objects += ",";
+        objects += i == place ? broken : goodProbe("Good" + std::to_string(i));
+    }
+    return R"({"scene": "Bad", "objects": [)" + objects + "]}";
+}
+
+TEST_F(BadScenes, OneBrokenObjectRefusesTheGoodOnesBesideIt) {
+    struct Case {
+        std::string broken;
+        std::string error;
+    };
+    const Case cases[] = {
+        {kBrokenProbe, "field 'Test.Probe.count': expected a whole number"},
+        // The first component is sound, so the object is half made when the fault turns up.
+        {R"({"name": "X", "components": [{"type": "Test.Probe", "fields": {"label": "half"}},
+            {"type": "Test.Moody", "fields": {"mood": 3}}]})",
+         "field 'Test.Moody.mood': no enum value has the number 3"},
+        {R"({"name": "X", "transform": {"position": [1e300, 0, 0]}})",
+         "field 'transform.position': expected numbers in range"},
+        {R"({"id": 9, "name": "X", "parent": 1e300})", "parent must be an object id"},
+    };
+    for (const Case& c : cases) {
+        // In the last place, the good objects come before the fault in the file.
+        for (size_t place = 0; place < kNeighbours; ++place) {
+            SCOPED_TRACE(c.error + " at place " + std::to_string(place));
+            expectRefused(amongGood(c.broken, place), c.error);
+            for (size_t i = 0; i < kNeighbours; ++i)
+                EXPECT_EQ(h.find("Good" + std::to_string(i)), nullptr);
+        }
+    }
+}
+
+TEST_F(BadScenes, TheRunningSceneGoesOnUpdatingBetweenRefusals) {
+    Probe* probe = keeper->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Gets start out of the way, so the frames below differ in nothing but the refusal.
+    h.step();
+    for (size_t place = 0; place < kNeighbours; ++place) {
+        const int before = probe->updates;
+        expectRefused(amongGood(kBrokenProbe, place), "expected a whole number");
+        // The probe belongs to Keeper and must not be read once that is gone.
+        ASSERT_EQ(h.find("Keeper"), keeper);
+        h.step();
+        EXPECT_EQ(probe->updates, before + 1);
+    }
+    EXPECT_EQ(Journal::count("keeper.start"), 1u);
+}
+
+TEST_F(BadScenes, ACorrectedFileLoadsAfterItsRefusal) {
+    expectRefused(amongGood(kBrokenProbe, 1), "expected a whole number");
+    h.addScene("Bad", amongGood("", kNeighbours));
+    ASSERT_TRUE(h.loadScene("Bad"));
+    EXPECT_EQ(h.world().scenes().activeSceneName(), "Bad");
+    EXPECT_EQ(h.find("Keeper"), nullptr);
+    EXPECT_EQ(Journal::count("keeper.destroy"), 1u);
+    for (size_t i = 0; i < kNeighbours; ++i) {
+        const std::string name = "Good" + std::to_string(i);
+        EXPECT_NE(h.find(name), nullptr) << name;
+        EXPECT_EQ(Journal::count(name + ".awake"), 1u) << name;
+    }
+    // A good load in between does not soften the next refusal.
+    ASSERT_NO_FATAL_FAILURE(loadRunning());
+    expectRefused(amongGood(kBrokenProbe, 1), "expected a whole number");
 }
 
 TEST_F(BadScenes, MistypedAndOutOfRangeValuesAreRefusedNamingObjectAndField) {
@@ -210,10 +302,9 @@
     ASSERT_TRUE(h.loadScene("Deep"));
     ASSERT_NE(h.find("X"), nullptr);
     EXPECT_EQ(depthOf(*h.find("X")), fits + 1);
-    ASSERT_TRUE(h.loadScene("Running"));
-    // The deep scene replaced the first one, so the count is taken afresh for the refusals that
-    // follow.
-    objects = h.world().objectCount();
+    // The deep scene replaced the first one, so the count and Keeper are noted afresh for the
+    // refusals that follow.
+    ASSERT_NO_FATAL_FAILURE(loadRunning());
 
     expectRefused(nestedChildren(20000), "nest deeper than the limit of 256 levels", "");
     // Ten more parents make 136, and 2 + 272 + 1 = 275 levels is over the limit.
@@ -225,7 +316,9 @@
     // A chain of exactly 256 objects loads and 257 are refused, so object depth has its own check,
     // apart from the depth of the text.
     EXPECT_EQ(depthOf(*h.find("X")), engine::kMaxSceneDepth);
-    ASSERT_TRUE(h.loadScene("Running"));
+    const size_t before = objects;
+    ASSERT_NO_FATAL_FAILURE(loadRunning());
+    EXPECT_EQ(objects, before) << "none of the chain stays behind";
     expectRefused(parentChain(engine::kMaxSceneDepth + 1), "objects nest deeper than the limit of 256 levels",
                   "");
     expectRefused(parentChain(20000), "objects nest deeper than the limit", "");
@@ -285,8 +378,7 @@
     // allowed.
     h.addScene("UsesShort", probeWith(R"("target": {"resource": "Short0"})"));
     EXPECT_TRUE(h.loadScene("UsesShort"));
-    ASSERT_TRUE(h.loadScene("Running"));
-    objects = h.world().objectCount();
+    ASSERT_NO_FATAL_FAILURE(loadRunning());
 
     // 32 + 8 = 40 templates, so the limit is hit before the chain ends.
     chain("Long", engine::kMaxTemplateNesting + 8);
